The recorder never notices when the session file cannot be written. If the disk fills up, it goes on as if all were well, ends with "the session is in ..." and returns 0, although lines are missing.

A failure on the opening lines should end the recorder with status 1 before it asks for the gateway. Later, the radio should stay relayed, with the problem reported on the console and the missing lines written in order once the file accepts them again. If the file is still incomplete at the end, say so, return 1 and leave no half-written last line where the file can be shortened.

The recorder has one product, the session file, and the code that writes it cannot fail as far as its callers know. `put` calls `fprintf` for each line and then `fflush`, looks at neither result and returns `void`. The `fclose` at the end is ignored in the same way. Only the `fopen` is checked, so a path that cannot be opened is reported, while a path that opens and then refuses data is not.

The consequence is worse than a missing message. After a full disk, `run_recorder` still prints "recording: ended; the session is in ..." and returns 0, which `recorder.h` documents as the status for a file that was written. Someone who has waited a long time for a radio fault to show up would find out only later, when the session breaks off or replays strangely.

There may also be a hole in the middle of the file. The C standard does not settle what a stream does with buffered bytes after a failed `fflush`, so lines may disappear while later ones land once space is free again. In a session file this is serious, because the order of the lines is their meaning: a "sent" whose "radio" line has vanished tells a false story about the gateway.

The first question is what to do when a write fails during the recording. Returning false from `relay_round` would be simple, but that ends the relay and cuts a live radio off from a running gateway because of a disk. I prefer to keep the bytes moving, hold the lines that the file has not accepted, and try them again with the next lines. The memory this needs is modest: a serial line at 9600 bit/s carries roughly a kilobyte per second, so even an hour of failure stays at a few megabytes or so.

Holding lines reliably means knowing exactly how many bytes the file accepted, and stdio does not report that after a failed flush. I therefore open the session file as a descriptor, with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 to match what `fopen` with "w" does, plus `O_CLOEXEC` like the radio's port. Plain `write` calls also keep the property that the old comment on `put` cares about: a recorder that is killed leaves what it had recorded, because nothing sits in a stream buffer.

The file already has a loop for partial writes, `pass_on`, but it returns only true or false and loses the count. I let it return the number of bytes taken, with `errno` holding the reason when that is fewer than asked. A `write` that returns 0 sets no `errno`, so `pass_on` sets `EIO` there; otherwise the reason could be stale or zero. The two relay callers must change with it, because `!pass_on(...)` would then be true only when nothing at all was taken. They compare the count with `got`, and their two messages appear in the same cases as today.

`put` then takes the `relay`, appends the new lines to `unwritten`, offers the whole of it to the file and erases what was taken. Since new lines always go behind the old remainder, the file continues at the exact byte where it stopped, with no gap and no duplicate. In the normal case `unwritten` is empty before and after each call, and the bytes in the file are the same as today.

During the relay a small wrapper, `record_lines`, handles the console. It prints the error when the file first falls behind and a second message when it has caught up. Without the `file_behind` flag, a full disk would repeat the same message on every round with traffic. Retries happen whenever a round has something to handle, and once more at the end. I see no need for a timer, since a silent line produces no new lines to lose.

The opening lines deserve a different answer. They go out before the console tells the user to start the gateway, so nothing depends on the relay yet and there is no reason to continue. If they do not fit, the recorder reports it in the same words as a failed open, removes the link if it made one, and returns 1. The link has to go, since otherwise it would point to a pseudo-terminal that disappears with the process.

`/dev/full` shows this case well, because it opens and then refuses every write with `ENOSPC`. With `-o /dev/full` the present code opens it, loses the header silently, tells the user to start the gateway, and after a signal prints "recording: ended by a signal; the session is in /dev/full" and returns 0. With the new code, `put` returns false for the header, the console says "recording: cannot write /dev/full: No space left on device", and the status is 1 before any gateway is involved.

A partial write leaves a second trap: the file may end in the middle of a line. A shortened "radio" or "sent" line can still parse and would then describe something that never happened. So `put` also tracks `file_size` and `file_whole`, the length up to the last complete line, and an incomplete file is cut back to `file_whole` at the end. It is not cut earlier, because during the recording the rest of the line may still follow.

Suppose the file is empty, the pending lines are "wait 2s" and "answer", and only 10 bytes fit. Together with their newlines they are 15 bytes. The file holds "wait 2s", a newline and "an", so `file_size` is 10, `file_whole` is 8, and `unwritten` holds "swer" with its newline. If space returns, those 5 bytes complete the line. If it does not, `ftruncate` leaves 8 bytes, which is exactly the first line. Where the output cannot be shortened, the console says that its last line is cut short.

The end of the recording goes through `finish_file`, which makes the last attempt, trims if necessary and closes the descriptor. I check `close` too, because some file systems, network ones in particular, report a failed write only there. The error is carried in a local value, since the `unlink` and `close` calls that follow could overwrite `errno`. That cleanup still runs in both outcomes, and only afterwards does the function choose between the present success message with 0 and the new "is incomplete" message with 1.

Tests should pin down the `/dev/full` case, with its status 1 and no leftover link, and an ordinary recording, whose file and closing message must stay as they are. A small file system that fills during the recording would cover the rest: radio bytes keep reaching the gateway's end, the error appears once, freeing space yields a file with every line in order, and leaving it full yields status 1 with a file that ends in a newline. Status 1 for a file that could be opened but not completed goes slightly beyond the cases `recorder.h` lists for 1, yet it is the only reading that keeps its promise about 0.

@@ -28,15 +28,6 @@
 void on_stop(int signal)
 {
     stop_signal = signal;
-}
-
-// Writes the lines and flushes them, so that a recorder killed or crashed
-// leaves what it had recorded.
-void put(FILE* file, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines)
-        fprintf(file, "%s\n", line.c_str());
-    fflush(file);
 }
 
 // The local time now, for the header and the default file name.
@@ -97,19 +88,22 @@
     sigdelset(waiting_mask, SIGTERM);
 }
 
-// Writes all of bytes to fd; false when it would not take them.
-bool pass_on(int fd, const char* bytes, size_t count)
-{
-    while (count > 0) {
-        ssize_t written = write(fd, bytes, count);
+// Writes bytes to fd until it has taken all count of them or takes no more.
+// Returns how many it took; when that is fewer, errno says why.
+size_t pass_on(int fd, const char* bytes, size_t count)
+{
+    size_t taken = 0;
+    while (taken < count) {
+        ssize_t written = write(fd, bytes + taken, count - taken);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // nothing taken, and no reason given
         if (written <= 0)
-            return false;
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
+            break;
+        taken += static_cast<size_t>(written);
+    }
+    return taken;
 }
 
 struct relay {
@@ -120,8 +114,60 @@
     int tmp_wd = -1;
     bool ready = false; // the gateway has set up its end
     recording rec;
-    FILE* file = nullptr;
+    std::string file_name;    // the session file
+    int file = -1;            // its descriptor
+    off_t file_size = 0;      // how much it has taken
+    off_t file_whole = 0;     // of that, up to the end of its last whole line
+    std::string unwritten;    // what it has yet to take
+    bool file_behind = false; // the console was told that it takes no more
 };
+
+// Writes the lines to the session file behind those it has yet to take, at
+// once, so that a recorder killed or crashed leaves what it had recorded.
+// False, with the reason in errno, when the file did not take everything:
+// the rest is kept, and the next call goes on where the file stopped.
+bool put(relay* r, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        r->unwritten += line + "\n";
+    size_t taken = pass_on(r->file, r->unwritten.data(), r->unwritten.size());
+    if (taken > 0) {
+        size_t line_end = r->unwritten.rfind('\n', taken - 1);
+        if (line_end != std::string::npos)
+            r->file_whole = r->file_size + static_cast<off_t>(line_end) + 1;
+        r->file_size += static_cast<off_t>(taken);
+        r->unwritten.erase(0, taken);
+    }
+    return r->unwritten.empty();
+}
+
+// Puts the lines while the relay runs. A file that takes no more does not
+// stop the relay, since the gateway needs its radio: it is said once, and
+// once more when the file has everything again.
+void record_lines(relay* r, const std::vector<std::string>& lines)
+{
+    bool written = put(r, lines);
+    if (!written && !r->file_behind)
+        printf("recording: cannot write %s: %s; the relay goes on and the lines are kept to be tried again\n",
+               r->file_name.c_str(), strerror(errno));
+    else if (written && r->file_behind)
+        printf("recording: %s has caught up\n", r->file_name.c_str());
+    r->file_behind = !written;
+}
+
+// Puts the last lines and closes the file. Returns 0, or the errno that left
+// the file incomplete. A line it took only in part is then cut off: played,
+// it would be a line that never was.
+int finish_file(relay* r, const std::vector<std::string>& lines)
+{
+    int error = put(r, lines) ? 0 : errno;
+    if (error && r->file_whole < r->file_size && ftruncate(r->file, r->file_whole) != 0)
+        printf("recording: the last line in %s is cut short\n", r->file_name.c_str());
+    if (close(r->file) != 0 && !error)
+        error = errno;
+    r->file = -1;
+    return error;
+}
 
 // Watches /tmp for the gateway's writes of the control files; without the
 // watch the recording goes on without them.
@@ -178,13 +224,13 @@
         ssize_t got = read(r->device, buf, sizeof buf);
         if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) {
             printf("recording: the radio's port went away (%s)\n", got == 0 ? "end of input" : strerror(errno));
-            put(r->file, lines);
+            record_lines(r, lines);
             return false;
         }
         // Before the gateway's set-up its flush would discard them: they are dropped.
         if (got > 0 && r->ready) {
             recording_radio(&r->rec, now_s(), std::string(buf, static_cast<size_t>(got)), &lines);
-            if (!pass_on(r->master, buf, static_cast<size_t>(got)))
+            if (pass_on(r->master, buf, static_cast<size_t>(got)) < static_cast<size_t>(got))
                 printf("recording: the gateway's end took not all of %zd bytes\n", got);
         }
     }
@@ -192,11 +238,11 @@
         ssize_t got = read(r->master, buf, sizeof buf);
         if (got > 0) {
             recording_gateway(&r->rec, now_s(), std::string(buf, static_cast<size_t>(got)), &lines);
-            if (!pass_on(r->device, buf, static_cast<size_t>(got)))
+            if (pass_on(r->device, buf, static_cast<size_t>(got)) < static_cast<size_t>(got))
                 printf("recording: the radio's port took not all of %zd bytes\n", got);
         }
     }
-    put(r->file, lines);
+    record_lines(r, lines);
     return true;
 }
 
@@ -241,8 +287,9 @@
     // bytes rather than hold the relay.
     fcntl(r.master, F_SETFL, fcntl(r.master, F_GETFL) | O_NONBLOCK);
     std::string file_name = opt.output.empty() ? default_file_name() : opt.output;
-    r.file = fopen(file_name.c_str(), "w");
-    if (!r.file) {
+    r.file_name = file_name;
+    r.file = open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (r.file < 0) {
         printf("recording: cannot write %s: %s\n", file_name.c_str(), strerror(errno));
         return 1;
     }
@@ -255,7 +302,14 @@
             printf("recording: cannot link %s: %s\n", opt.record_link.c_str(), strerror(errno));
     }
     watch_control_files(&r);
-    put(r.file, header(opt));
+    // A file that does not even take the header is given up here, before the
+    // gateway is started and depends on the relay.
+    if (!put(&r, header(opt))) {
+        printf("recording: cannot write %s: %s\n", file_name.c_str(), strerror(errno));
+        if (port != pts)
+            unlink(port.c_str());
+        return 1;
+    }
     printf("recording: the radio on %s at %d bit/s into %s\n", opt.record_device.c_str(), opt.record_speed,
            file_name.c_str());
     printf("recording: start the gateway with SYS_SERPORT=%s\n", port.c_str());
@@ -264,13 +318,17 @@
     std::vector<std::string> lines;
     control_file_writes(&r, &lines); // the last ones, made while the gateway stopped
     recording_end(&r.rec, now_s(), &lines);
-    put(r.file, lines);
-    fclose(r.file);
+    int file_error = finish_file(&r, lines);
     if (port != pts)
         unlink(port.c_str());
     for (int fd : {r.device, r.master, r.slave, r.inotify_fd})
         if (fd >= 0)
             close(fd);
+    if (file_error) {
+        printf("recording: ended%s; the session in %s is incomplete: %s\n", stop_signal ? " by a signal" : "",
+               file_name.c_str(), strerror(file_error));
+        return 1;
+    }
     printf("recording: ended%s; the session is in %s\n", stop_signal ? " by a signal" : "", file_name.c_str());
     return 0;
 }
